When most of the write checks in the player folder tests fail, they report only that true was expected or false was. The error a refused write carries is lost, and so is the path of a file that should not have been written. Make those failures name the target, and give the reason when a write is refused. The test that sets XDG_DATA_HOME also leaves the variable unset afterwards, or still set if opening a folder throws. The variable should get back the state it had before, so that one test cannot disturb others in the same process.

The checks on writes call `written()` on the `WriteResult` and hand only the resulting bool to the assertion. `WriteResult` also carries `target` and `error`, and both are gone by the time the assertion fails. The one exception is the `progress` write, which is kept in a variable and streams `progress.error`. The write of `quirn.cfg` just after it gives no such help, nor do the two refusals and the two writes in the install test.

Take the refusal for `puzzles/quick!/level.dat`. If that write were wrongly accepted, googletest would today print the expression, then an actual value of true and an expected value of false. The useful question at that moment is where the file went, because the answer separates a folder made in the player's tree from a write into the install. With the new check the actual value reads true followed by `wrote` and the target path in parentheses. In the opposite case, a `quirn.cfg` write that fails with the error text `disk full` would read false, followed by `did not write`, the path, a colon and `disk full`.

I could repeat the `progress` pattern instead, with a named result and a streamed `error` at every call. That costs an extra variable per check, and it does nothing for the refusals, since `error` is empty exactly when `written()` is true. A small function `wrote` returning `::testing::AssertionResult` serves both directions, because googletest shows its message under `EXPECT_FALSE` as well as under `ASSERT_TRUE`. Its truth value is exactly that of `written()`, so no check becomes looser or stricter. I leave the `progress` check alone, since it already reports its error and the comparison after it covers the target.

The second weakness is the environment. The install test calls `::setenv` on XDG_DATA_HOME, opens two folders and then calls `::unsetenv`. If either `openProgramFolder` call throws, the `::unsetenv` call is skipped, and the variable keeps pointing into a temporary folder that is removed with the test. Even when all goes well, a value that was there before the test is lost. Suppose the process starts with XDG_DATA_HOME set to `/srv/data`. After this test the variable is unset today, while under the new lines it is `/srv/data` again.

A scope object fits this best, because its destructor also runs while an exception unwinds. `ScopedVariable` copies the old value into a `std::optional<std::string>` before it calls `::setenv`, since the pointer from `std::getenv` may not survive that call. The optional also keeps two states apart: a variable that was set to an empty string is restored as empty, and one that was absent is unset.

The present `ASSERT_EQ` on `::setenv` stops the test when the call fails, but it shows only the return value against 0. A constructor cannot use a fatal assertion, so it throws `std::system_error` with `errno` and the variable's name. The test still stops there, and the failure now carries the system's reason. The destructor does not run in that case, which is right because the failed call has changed nothing. This needs `<cerrno>` and `<system_error>`.

The moment at which the variable changes back matters too. The test means to show that the installed folder keeps its place once XDG_DATA_HOME no longer points at `data`, so the restoration has to come before the writes and not at the end of the test. Holding the object in a `std::optional` and calling `reset()` after the two opens keeps that order without wrapping the `own` and `installed` declarations in a block. The comment there says that the variable is unset, so it has to speak of the former value instead.

No new case is needed for the program itself, because its expected behaviour stays as it is. What the tests must go on pinning down is that `installed` writes to `data/quirn-puzzle` and leaves the shipped `quirn.cfg` alone, while `own` writes in place. Those comparisons keep their values, and the first `openProgramFolder` call still relies on the default kind. The new messages can be checked by hand, by inverting one expectation for a moment and reading the output.

@@ -2,8 +2,10 @@
 #include "core/files/ProgramFolder.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace quirn {
 namespace {
@@ -23,6 +25,38 @@
         t.write("usr/share/quirn/Puzzles/Quick/game2.puz", "two");
         t.write("usr/share/quirn/Puzzles/Quick/level.dat", " 1 \r\n");
     }
+};
+
+// Whether the write was done, with the file it was meant for and, when it was refused, the reason.
+::testing::AssertionResult wrote(const WriteResult& result) {
+    if (result.written())
+        return ::testing::AssertionSuccess() << "wrote " << result.target;
+    return ::testing::AssertionFailure()
+           << "did not write " << result.target << ": " << result.error;
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before,
+// also when an exception ends the test.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        if (::setenv(name, value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), name);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
 };
 
 // Before the player has files, level.dat comes from the install; once the player's folder holds
@@ -55,20 +89,20 @@
     const WriteResult progress = install.folder.writeFile("puzzles/quick/level.dat", " 2 \r\n");
     ASSERT_TRUE(progress.written()) << progress.error;
     EXPECT_EQ(progress.target, t.path() / "home/.local/share/quirn/Puzzles/Quick/level.dat");
-    ASSERT_TRUE(install.folder.writeFile("quirn.cfg", "mine").written());
+    ASSERT_TRUE(wrote(install.folder.writeFile("quirn.cfg", "mine")));
     EXPECT_EQ(t.read("home/.local/share/quirn/Puzzles/Quick/level.dat"), " 2 \r\n");
     EXPECT_EQ(t.read("home/.local/share/quirn/quirn.cfg"), "mine");
     EXPECT_EQ(t.read("usr/share/quirn/Puzzles/Quick/level.dat"), " 1 \r\n");
     EXPECT_EQ(t.read("usr/share/quirn/quirn.cfg"), "shipped");
     // A folder the install does not have is not made.
-    EXPECT_FALSE(install.folder.writeFile("puzzles/quick!/level.dat", "x").written());
+    EXPECT_FALSE(wrote(install.folder.writeFile("puzzles/quick!/level.dat", "x")));
     EXPECT_FALSE(fs::exists(t.path() / "home/.local/share/quirn/puzzles/quick!"));
     // Nor through a link that leads out of the player's folder.
     fs::create_directories(t.path() / "elsewhere");
     // The Puzzles folder made by the first write is removed so that the link can take its name.
     fs::remove_all(t.path() / "home/.local/share/quirn/Puzzles");
     fs::create_symlink(t.path() / "elsewhere", t.path() / "home/.local/share/quirn/Puzzles");
-    EXPECT_FALSE(install.folder.writeFile("puzzles/quick/level.dat", " 3 \r\n").written());
+    EXPECT_FALSE(wrote(install.folder.writeFile("puzzles/quick/level.dat", " 3 \r\n")));
     EXPECT_TRUE(fs::is_empty(t.path() / "elsewhere"));
 }
 
@@ -78,17 +112,18 @@
     t.write("usr/share/quirn/quirn.cfg", "shipped");
     // XDG_DATA_HOME is set only around the two opens. The installed folder places the player's
     // files under data/quirn-puzzle, as the read below shows, and keeps that place after the
-    // variable is unset.
-    ASSERT_EQ(::setenv("XDG_DATA_HOME", (t.path() / "data").c_str(), 1), 0);
+    // variable has its former value back.
+    std::optional<ScopedVariable> dataHome;
+    dataHome.emplace("XDG_DATA_HOME", (t.path() / "data").string());
     const ProgramFolder own = openProgramFolder(t.path() / "usr/share/quirn");
     const ProgramFolder installed =
         openProgramFolder(t.path() / "usr/share/quirn", DataFolderKind::installed);
-    ::unsetenv("XDG_DATA_HOME");
-    ASSERT_TRUE(installed.writeFile("quirn.cfg", "mine").written());
+    dataHome.reset();
+    ASSERT_TRUE(wrote(installed.writeFile("quirn.cfg", "mine")));
     EXPECT_EQ(t.read("usr/share/quirn/quirn.cfg"), "shipped");
     EXPECT_EQ(t.read("data/quirn-puzzle/quirn.cfg"), "mine");
     // A folder opened without DataFolderKind::installed writes into the shipped folder itself.
-    ASSERT_TRUE(own.writeFile("quirn.cfg", "in place").written());
+    ASSERT_TRUE(wrote(own.writeFile("quirn.cfg", "in place")));
     EXPECT_EQ(t.read("usr/share/quirn/quirn.cfg"), "in place");
 }
 
